The start-up benchmarks each give one time per iteration, so a slower result does not say where the time went. StartupToShownWindow should also report the average milliseconds spent before the child enters main, in building the application object, and from there until the main window is shown. MainWindowShow should report creating, showing and closing the window separately. Its description mentions only creating and showing, although closing is timed too, so that needs correcting. The measured totals keep their present meaning, and a child that shows no window must still fail the benchmark.

StartupToShownWindow takes start just before posix_spawn, and the child answers with a single moment, shown, plus a visibility flag. The parent turns shown - start into the iteration time. Process creation, loading, the application object and everything RunProgram does before its callback therefore end up in one number. When that number grows, the benchmark can say that start-up is slower but not which part of it is.

MainWindowShow has the same weakness and one more. Its loop constructs the form, shows it, processes events and closes it, and the form's destructor also runs inside the timed iteration. The comment at the top says it times creating and showing the window. A slower closeEvent or destructor would raise the result, and a reader who trusts the comment would look in the wrong place.

The child already has the natural boundaries. The first statement of main marks the end of process creation, loading and static initialisation. The line after the TApplication constructor marks the end of building the application object. The afterShown callback marks the window on screen. Taking NowNs() at the first two points and sending them along with shown gives three adjoining phases. I pass the entry time into RunChild because reading the clock there would come after the argument check, and main is the earliest place in this code where I can read it.

The parent can subtract its own start from the child's moments because the present code already does that with shown. NowNs reads steady_clock, which on Linux is the system-wide monotonic clock, and the file already depends on Linux through /proc/self/exe. The two new moments rest on the same assumption as the existing one, so I introduce no new kind of comparison between processes.

The alternative is a set of extra benchmarks, for instance a child that only builds the application object and exits, with the phases found by subtracting results. That needs more process runs and compares averages from different runs, so noise in one can hide a change in the other. It would also need a child mode for each stopping point. Moments from the same start are cheaper, and they always add up: (entered - start) + (appReady - entered) + (shown - appReady) is exactly shown - start.

For output I use the benchmark library's user counters with kAvgIterations, which divides a total by the number of iterations. That way the phases appear beside the time in the console and in the library's other output formats, with no printing of my own. StartupToShownWindow is registered with kMillisecond, so I convert the nanosecond totals to milliseconds and put the unit in the counter name. Counters are kept in a map sorted by name, so a leading number in each name keeps the phases in the order in which they happen.

The line between child and parent now carries three moments and the flag, so its format matters more. Today the printf and the sscanf sit in separate functions and have to agree by hand. I put the four values into StartupMoments and keep WriteMoments and ReadMoments next to each other, so a future field is added in one spot. Three nanosecond values of at most 19 digits, the flag, the spaces and the newline come to about 62 characters, which fits easily if the parent's buffer is a normal line size; its declaration still has to be checked for that.

Take a start where start is 1000000000, main is entered at 1004000000, the application object is ready at 1016000000 and the window shows at 1050000000. The present child prints "1050000000 1", and the parent sets an iteration time of 0.05 seconds. The new child prints "1004000000 1016000000 1050000000 1". The iteration time is still 0.05 seconds, and this iteration adds 4, 12 and 34 milliseconds to the three phases.

Now suppose loading becomes slower and each of those child moments comes 20 milliseconds later. The present lines report 70 milliseconds and nothing else. With the new lines the first phase reads 24 milliseconds while the other two stay at 12 and 34, which points directly at process creation, loading or static initialisation and away from the window.

The failure cases have to stay as strict as they are. If the child ends without printing, for example because RunProgram finds another copy running and returns quietly, the buffer is empty and sscanf returns EOF. The present check for 2 fails on that, and ReadMoments' check for 4 fails on it too. A complete line whose flag is 0 is still refused by the separate visibility test. Both cases lead to the same SkipWithError text and the same break, before anything is added to the phase totals. ReportPhase may then run after a skipped iteration, which is harmless because the run is marked as an error.

In MainWindowShow I need a moment after the destructor has run, so the form moves into an inner block and the closing phase ends just after that block. The shown moment is declared outside the block because the closing phase starts from it. With 20 milliseconds to create, 8 to show and 6 to close, the present output is about 34 milliseconds. The new output keeps that total and adds the three parts. I leave closing inside the timed loop, because pausing the timer there would change what the existing result means and make it useless for comparison with earlier numbers.

The extra clock reads and integer additions are tiny compared with phases measured in milliseconds. In the child, the shown moment is taken before the visibility query and before any output, so the longer line adds nothing to the measured start. The phase values are wall-clock times, as is the manual time in the start-up benchmark, so they should be compared with the real time column and not with CPU time.

A check of this should run both benchmarks on the offscreen platform and confirm that each prints three counters, that the start-up phases sum to the reported time apart from rounding, and that the MainWindowShow phases come close to its real time. It should also confirm that a line with fewer than four numbers, or with a final 0, still ends in "the child did not show its window". The description at the top needs to list the counters and to say that MainWindowShow includes closing.

@@ -4,8 +4,13 @@
 // StartupToShownWindow runs the program's own start (application object,
 // single-instance guard, ini, link, main window) in a fresh process each
 // iteration and times it from just before the process is created until the
-// main window is on screen. MainWindowShow times creating and showing the
-// window in a running application. Run on the offscreen platform:
+// main window is on screen. MainWindowShow times creating, showing and closing
+// the window in a running application. Counters split each time into phases,
+// in milliseconds per iteration:
+//   StartupToShownWindow: 1_process_ms (until the child enters main),
+//     2_application_ms (the application object), 3_window_ms (until shown)
+//   MainWindowShow: 1_create_ms, 2_show_ms, 3_close_ms
+// Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen ./build/bench/startup_gui_bench
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -36,15 +41,45 @@
 
 std::string g_self;
 
-// The child: the program's start, then report the moment the window shows.
-int RunChild(int argc, char** argv) {
+// The moments of one start, taken in the child on the clock the parent reads.
+struct StartupMoments {
+  long long entered = 0;   // main was entered
+  long long appReady = 0;  // the application object exists
+  long long shown = 0;     // the main window is on screen
+  int visible = 0;         // 1 when the window reports itself visible
+};
+
+// The child's one line of output, and its reading in the parent.
+void WriteMoments(const StartupMoments& m) {
+  std::printf("%lld %lld %lld %d\n", m.entered, m.appReady, m.shown, m.visible);
+  std::fflush(stdout);
+}
+
+bool ReadMoments(const char* line, StartupMoments& m) {
+  const int fields = std::sscanf(line, "%lld %lld %lld %d", &m.entered, &m.appReady, &m.shown,
+                                 &m.visible);
+  return fields == 4;
+}
+
+// The child: the program's start, then report its moments once the window shows.
+int RunChild(int argc, char** argv, int64_t entered) {
+  StartupMoments moments;
+  moments.entered = entered;
   tc::TApplication app(argc, argv);
-  return tc::RunProgram(app, [](tc::TMainForm& form) {
-    const int64_t shown = NowNs();
-    std::printf("%lld %d\n", static_cast<long long>(shown), form.isVisible() ? 1 : 0);
-    std::fflush(stdout);
+  moments.appReady = NowNs();
+  return tc::RunProgram(app, [&moments](tc::TMainForm& form) {
+    moments.shown = NowNs();
+    moments.visible = form.isVisible() ? 1 : 0;
+    WriteMoments(moments);
     QCoreApplication::quit();
   });
+}
+
+// Reports a phase's average time per iteration as a counter. Counters are
+// listed by name, so the names begin with the phase's number.
+void ReportPhase(benchmark::State& state, const char* name, int64_t totalNs) {
+  state.counters[name] =
+      benchmark::Counter(double(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void StartupToShownWindow(benchmark::State& state) {
@@ -53,6 +88,9 @@
   QTemporaryDir runtime;
   setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  int64_t processNs = 0;
+  int64_t applicationNs = 0;
+  int64_t windowNs = 0;
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
@@ -84,14 +122,19 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long shown = 0;
-    int visible = 0;
-    if (std::sscanf(buf, "%lld %d", &shown, &visible) != 2 || !visible) {
+    StartupMoments moments;
+    if (!ReadMoments(buf, moments) || !moments.visible) {
       state.SkipWithError("the child did not show its window");
       break;
     }
-    state.SetIterationTime(double(shown - start) / 1e9);
+    state.SetIterationTime(double(moments.shown - start) / 1e9);
+    processNs += moments.entered - start;
+    applicationNs += moments.appReady - moments.entered;
+    windowNs += moments.shown - moments.appReady;
   }
+  ReportPhase(state, "1_process_ms", processNs);
+  ReportPhase(state, "2_application_ms", applicationNs);
+  ReportPhase(state, "3_window_ms", windowNs);
 }
 BENCHMARK(StartupToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -100,20 +143,38 @@
   QTemporaryDir dir;
   tc::LinkPlatform noPorts;
   noPorts.ListPorts = [] { return std::vector<tc::PortInfo>{}; };
+  int64_t createNs = 0;
+  int64_t showNs = 0;
+  int64_t closeNs = 0;
   for (auto _ : state) {
-    tc::TMainForm form(tc::PathsForProgram(dir.path() + "/tripconf"), noPorts);
-    form.show();
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(form.isVisible());
-    form.close();
+    const int64_t begun = NowNs();
+    int64_t shown = 0;
+    {
+      tc::TMainForm form(tc::PathsForProgram(dir.path() + "/tripconf"), noPorts);
+      const int64_t created = NowNs();
+      form.show();
+      QCoreApplication::processEvents();
+      benchmark::DoNotOptimize(form.isVisible());
+      shown = NowNs();
+      createNs += created - begun;
+      showNs += shown - created;
+      form.close();
+    }
+    // Closing includes destroying the window.
+    closeNs += NowNs() - shown;
   }
+  ReportPhase(state, "1_create_ms", createNs);
+  ReportPhase(state, "2_show_ms", showNs);
+  ReportPhase(state, "3_close_ms", closeNs);
 }
 BENCHMARK(MainWindowShow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv);
+  // First of all, so that a child's process phase ends here.
+  const int64_t entered = NowNs();
+  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv, entered);
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   g_self = n > 0 ? std::string(self, size_t(n)) : std::string(argv[0]);
